The dialog command tests can be decided by events that the command under test did not cause. When a command opens no dialog, the pending callback that should close it outlives the helper call and still refers to that call's local variables. When a command opens a second dialog after the first, the test hangs. In the environment test, a paint left over from start-up can pass for the repaint that the new settings should cause. Please make these cases fail cleanly or be judged correctly, check that each dialog command opens exactly one dialog, and cover the helper's behaviour with tests.

`RunAndClose` schedules its work with `QTimer::singleShot(0, ...)` and then calls `command()`. The lambda captures by reference, so it holds references to the local `caption` and to the parameter `page`. This is safe only while `command()` is still on the stack, which means only while the command runs a modal event loop that delivers the timer. The helper assumes that every command does this, and nothing enforces it.

If the command returns without running an event loop, the single shot is still queued when `RunAndClose` returns an empty `caption`. The next event loop that runs in the process delivers the callback. It then waits up to 5000 ms for any modal widget and, if it finds one, assigns to a `QString` that no longer exists. This case is realistic: `CCommandManager::Execute` discards a disabled command before its handler runs and returns false. The `EXPECT_TRUE` around `Execute` would report that, but the stale callback would then corrupt memory and hide the useful failure.

There is a second weakness in the same callback: it runs once. It rejects the first dialog, and after that nobody closes anything. If a command opens a message box after its dialog is cancelled, that box's event loop never ends, and the test program hangs instead of reporting a failure. The callback also dereferences the result of `qobject_cast<QDialog*>` without checking it, so a modal window that is not a `QDialog` crashes the run.

I tie the callback to the call by using a local `QTimer` that ticks every 10 ms while `command()` runs. Its destructor stops it when the helper returns, so the callback cannot run after the locals are gone. Each tick looks at `QApplication::activeModalWidget()` and does nothing when there is none. The nested `WaitFor` with its 5000 ms limit is no longer needed there, because a dialog that opens late is simply found by a later tick.

An alternative is to keep the single shot and give it a context object that dies with the call. That removes the dangling references, but it still handles only one dialog, so a second one would still hang. Repeated ticks solve both problems with one mechanism. A shared pointer to the result would be worse: the memory would stay valid, but the stale callback could still reject a dialog that belongs to some later step.

Once the helper can see more than one dialog, its result has to say how many there were. A bare caption cannot do that, and the optional `page` pointer is already awkward. I return a small struct with the number of dialogs, the caption of the first one and the tab it opened on, where -1 means that it has no tabs. The caption and tab come from the first dialog, because that is the one the command is supposed to open. The check that the parent is the main frame stays and applies to each dialog, and a modal window that is not a dialog is reported as a failure and closed.

Two inputs show the difference. With a command that does nothing, the present helper returns an empty caption and leaves a live callback behind; if a modal dialog is shown next, that callback rejects it and writes through dead references. The new helper returns a count of 0 and an empty caption, and the later dialog stays visible. With a command that runs two dialogs titled "first" and "second" one after the other, the present helper rejects "first" and then blocks inside the `exec` of "second". The new one returns a count of 2 and the caption "first".

The command loop then gets a sharper check. For every entry in `cases`, and for `cmd::AppAbout`, it expects a count of 1 as well as the caption. This holds for the program as it stands, because an additional modal dialog after the first would already block the present test. The page expectations remain the same: 0 for `cmd::BackColour` and 1 for `cmd::Environment`, since `m_nSheetPage` is set to 1 before each command.

The environment test has the same kind of fault with paint events. It calls `QApplication::processEvents()` once, sets `counter.paints` to 0 twice in a row, applies the values and then waits for `counter.paints > 0`. The second reset achieves nothing. One pass through the event queue does not prove that the start-up painting is over, because the window system can probably deliver an expose event a little later. If such a paint arrives after the reset, `counter.paints` becomes 1 and the check passes even if `ApplyEnvironment` requests no repaint at all. The colour check would not notice this, because `grab()` renders the pane itself.

I want the counter to wait until the pane has been quiet before the reset. It restarts a 100 ms clock whenever the number of paints changes and gives up after 5000 ms. I avoid waiting for a first paint instead, because the pane may already have painted before the event filter was installed, and that wait would then time out for no good reason. Waiting for silence works whether the start-up paint came early or comes late. If the pane never becomes quiet, the test stops with its own message, since the later check would mean nothing.

The cost is small. The quiet period adds about a tenth of a second to one test, and each dialog stays open for about one tick of 10 ms. The quiet wait needs `QElapsedTimer`, so I include that header directly instead of relying on another header to bring it in.

The helper now has behaviour worth pinning down, so I add two tests. One runs an empty command, expects no dialogs, then shows a modal dialog and requires that it is still visible after 100 ms of event processing. The other runs two dialogs in sequence, expects each `exec` to return `QDialog::Rejected`, and checks the count of 2 and the first caption. Both use plain `QDialog` objects with the main frame as parent, so they depend on the helper and not on which program commands happen to be enabled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,23 +32,42 @@
         app = std::make_unique<CQuarnApp>();
         EXPECT_TRUE(app->InitInstance({}));
     }
-    // The caption of the modal dialog the command opened, which is then
-    // cancelled; page: the tab it opened on, when it has tabs.
-    QString RunAndClose(const std::function<void()>& command, int* page = nullptr)
+    // What a command opened: how many modal windows, and the first one's
+    // caption and the tab it opened on.
+    struct Opened {
+        int dialogs = 0;
+        QString caption;
+        int page = -1;  // -1: no tabs
+    };
+    // Runs the command and cancels each modal dialog it opens meanwhile.
+    Opened RunAndClose(const std::function<void()>& command)
     {
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            if (!WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+        Opened opened;
+        // The timer goes with this call, so a command that opens nothing
+        // leaves no callback behind.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            caption = dialog->windowTitle();
-            EXPECT_EQ(dialog->parentWidget(), app->MainFrame()) << caption.toStdString();
-            if (auto* tabs = dialog->findChild<QTabWidget*>(); tabs && page)
-                *page = tabs->currentIndex();
+            ++opened.dialogs;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "a modal window that is no dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            EXPECT_EQ(dialog->parentWidget(), app->MainFrame()) << dialog->windowTitle().toStdString();
+            if (opened.dialogs == 1) {
+                opened.caption = dialog->windowTitle();
+                if (auto* tabs = dialog->findChild<QTabWidget*>())
+                    opened.page = tabs->currentIndex();
+            }
             dialog->reject();
         });
+        closer.start(10);
         command();
-        return caption;
+        return opened;
     }
 
     TempDir store;
@@ -60,6 +80,20 @@
     {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+    // True once 100 ms pass without a paint; false when that takes too long.
+    bool WaitUntilQuiet()
+    {
+        int seen = paints;
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitFor([&] {
+            if (paints != seen) {
+                seen = paints;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 100;
+        }, 5000);
     }
     int paints = 0;
 };
@@ -80,15 +114,17 @@
     CCommandManager* commands = app->MainFrame()->Commands();
     for (const auto& [id, caption] : cases) {
         doc.m_nSheetPage = 1;
-        int page = -1;
-        EXPECT_EQ(RunAndClose([&] { EXPECT_TRUE(commands->Execute(id)); }, &page).toStdString(), caption) << id;
+        const Opened opened = RunAndClose([&] { EXPECT_TRUE(commands->Execute(id)); });
+        EXPECT_EQ(opened.dialogs, 1) << id;
+        EXPECT_EQ(opened.caption.toStdString(), caption) << id;
         // The environment sheet opens where it was left; the background colour on its first page.
         if (id == cmd::Environment || id == cmd::BackColour) {
-            EXPECT_EQ(page, id == cmd::BackColour ? 0 : 1) << id;
+            EXPECT_EQ(opened.page, id == cmd::BackColour ? 0 : 1) << id;
         }
     }
-    EXPECT_EQ(RunAndClose([&] { EXPECT_TRUE(commands->Execute(cmd::AppAbout)); }).toStdString(),
-              "Quarn Version Infomation");
+    const Opened about = RunAndClose([&] { EXPECT_TRUE(commands->Execute(cmd::AppAbout)); });
+    EXPECT_EQ(about.dialogs, 1);
+    EXPECT_EQ(about.caption.toStdString(), "Quarn Version Infomation");
 }
 
 TEST_F(DialogCommandsTest, EnvironmentValuesReachTheFrameAndRepaintThePane)
@@ -99,13 +135,13 @@
     // The pane paints on its scroll area's viewport.
     QWidget* pane = frame->InfoView()->ImageWnd()->viewport();
     pane->installEventFilter(&counter);
-    QApplication::processEvents();
+    // A paint left from the start-up must not pass for the repaint below.
+    ASSERT_TRUE(counter.WaitUntilQuiet()) << "the pane keeps painting after the start-up";
 
     CEnvironmentValues values = doc.EnvironmentValues();
     EXPECT_EQ(values.windowSave, frame->m_bWindowSave);
     values.windowSave = 0;
     values.backColour = 0x00FF0000;
-    counter.paints = 0;
     counter.paints = 0;
     doc.ApplyEnvironment(values);
     EXPECT_EQ(frame->m_bWindowSave, 0u);
@@ -115,4 +151,29 @@
     pane->removeEventFilter(&counter);
 }
 
+TEST_F(DialogCommandsTest, ACommandWithoutADialogLeavesLaterDialogsAlone)
+{
+    const Opened opened = RunAndClose([] {});
+    EXPECT_EQ(opened.dialogs, 0);
+    EXPECT_TRUE(opened.caption.isEmpty());
+
+    QDialog later(app->MainFrame());
+    later.setModal(true);
+    later.show();
+    EXPECT_FALSE(WaitFor([&] { return !later.isVisible(); }, 100)) << "something still closes dialogs";
+}
+
+TEST_F(DialogCommandsTest, ADialogAfterTheFirstIsCancelledAndCounted)
+{
+    const Opened opened = RunAndClose([&] {
+        for (const char* caption : {"first", "second"}) {
+            QDialog dialog(app->MainFrame());
+            dialog.setWindowTitle(QString::fromUtf8(caption));
+            EXPECT_EQ(dialog.exec(), int{QDialog::Rejected}) << caption;
+        }
+    });
+    EXPECT_EQ(opened.dialogs, 2);
+    EXPECT_EQ(opened.caption.toStdString(), "first");
+}
+
 }  // namespace
